During a burst of bus errors or dropped receive frames, the status bar does layout work for each new count. The two error labels take a new text and colour on every report, even when the count has not changed, and the dropped-frames label is sized afresh each time it is shown. These labels should behave like live readouts: keep their size while the count rises, widen only when the text needs it, and stay untouched when the count is the same. After a cleared count or a language change they should fit the new text. Wording and red colour stay as they are.

The three labels that report trouble are refreshed in a way that suits a value that changes now and then, not one that climbs quickly. showErrorCount calls setLabelTextAndColor with the number and the unit on every call, whatever the label already shows. showDroppedCount sets the colour and then calls fitLabelText, which gives the label a fixed size for exactly this text, again on every call.

The program's own helper header explains why this matters. A label that follows its text's size makes every layout around it run again, up to a tab widget that repaints its whole page. A live readout is therefore meant to go through setSteadyLabelText, which grows when a wider text comes and never shrinks. fitLabelText is meant for a fresh start, such as a cleared count or a changed language. A faulty bus can deliver error frames continuously, and that is when the window has least time to spare for layouts.

on_ErrorCntChanged shows a second form of the same waste. It ignores the adapter's two counter values and shows txErrorCount and rxErrorCount again, although it has changed neither of them. If the labels are already up to date, which is probably always so because the counting slots show each new value, the call only sets the same text and the same colour once more.

The difficulty is that showErrorCount and showDroppedCount serve both purposes. The language switch calls both of them, the receive path calls showDroppedCount, and clearing the counts probably goes through them too. Simply replacing the calls inside with setSteadyLabelText would keep a wide label after a clear. Splitting each method into a live and a fresh variant would need new declarations in the class, and every caller would have to pick the right one.

I prefer to decide from what the label shows at the moment. A small helper, shownCount, reads the number between the caption and the unit and returns no value when the text does not have that form. showLossCount then has three cases. With no readable count, or a count lower than the shown one, it sets the red colour and calls fitLabelText. With a higher count it calls setSteadyLabelText. With an equal count it does nothing. Both methods keep their signatures, so their callers need no change.

Take an error label that shows "9 条" when the count becomes 10. Today setLabelTextAndColor sets the colour again and the text "10 条", and the label's size follows the text. With the new code shownCount gives 9, 10 is higher, and setSteadyLabelText widens the label once for the extra digit. If 10 is then shown again, today's code repeats both settings, while the new code compares 10 with 10 and leaves the label alone. When the count goes back to 0, 0 is lower than 10, so fitLabelText sizes the label for "0 条". The dropped label behaves alike: going from 250 to 251 calls fitLabelText today and setSteadyLabelText afterwards.

A language change needs no special signal. When the translated caption or unit differs from what the label shows, startsWith or endsWith fails, or the part between them is not a number, and the label is fitted afresh. An empty unit in one language is covered by the number check, because "5 条" without a unit to strip does not parse as a number. If neither caption nor unit differs between the languages, the text for an equal count is identical and there is nothing to redo. I keep setting the tooltip of droppedLabel on every call, because its translation does not depend on the caption's.

The first display needs care. statusInit creates the two error labels with tr("0 条") and then calls showErrorCount. With the new rule that text would read as a shown count of 0, so an initial count of 0 would count as unchanged and the label would not turn red at start-up. I therefore create both labels empty, as droppedLabel already is. The first call then finds no count, sets the colour and fits the size, so the user still sees a red "0 条".

I do not postpone the error text to a later event-loop turn, although that would save a little more during a burst. Code that raises a count and reads the label straight afterwards would then see the old number. Setting the text at once and saving only the colour and size work keeps the labels exact at any moment.

A test should pin down the sizes as well as the texts. It should raise an error count from 9 to 10 and on to 11 and check that the label does not narrow, then show 11 again and check that text and size stay. After clearing, the label should read "0 条" and be narrower than before. The same steps apply to the dropped label, along with a language switch at a non-zero count and a check that both error labels are red right after start-up.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "plot/concurrent_queue_plot.h"
@@ -22,24 +24,49 @@
 constexpr int kLampSize = 12;
 constexpr int kCanRowHeight = 30;
 
+// The count `label` shows between `caption` and `unit`. None when its text has another form: nothing was
+// shown yet, or it was shown in the other language.
+std::optional<uint64_t> shownCount(const QLabel* label, const QString& caption, const QString& unit) {
+  const QString text = label->text();
+  if (!text.startsWith(caption) || !text.endsWith(unit)) return std::nullopt;
+  bool ok = false;
+  const uint64_t count = text.mid(caption.size(), text.size() - caption.size() - unit.size()).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
+
+// Shows a count of errors or losses in red. These counts come in bursts, when the window has least time for
+// layouts: a rising count keeps the label's size (it grows for a wider text only), and a count that is shown
+// already leaves the label alone. The first text, a cleared count and a changed language size it afresh.
+void showLossCount(QLabel* label, const QString& caption, uint64_t count, const QString& unit) {
+  const QString text = caption + QString::number(count) + unit;
+  const std::optional<uint64_t> shown = shownCount(label, caption, unit);
+  if (!shown.has_value() || count < *shown) {
+    setLabelTextColor(label, Qt::red);
+    fitLabelText(label, text);
+  } else if (count > *shown) {
+    setSteadyLabelText(label, text);
+  }
+}
+
 }  // namespace
 
 void MainWindow::showErrorCount(QLabel* label, uint64_t count) {
-  setLabelTextAndColor(label, Qt::red, QString::number(count) + tr(" 条"));
+  showLossCount(label, QString(), count, tr(" 条"));
 }
 
 // Frames lost to a window that fell behind are a loss like the adapter's errors: red, as their counts are.
 void MainWindow::showDroppedCount() {
-  setLabelTextColor(droppedLabel, Qt::red);
-  fitLabelText(droppedLabel, tr("丢弃: ") + QString::number(droppedCount) + tr(" 条"));
+  showLossCount(droppedLabel, tr("丢弃: "), droppedCount, tr(" 条"));
   droppedLabel->setToolTip(tr("窗口来不及处理而丢弃的接收帧"));
 }
 
 void MainWindow::statusInit() {
   txCountLabel = new QLabel(tr("发送: 0 条"), this);
   rxCountLabel = new QLabel(tr("接收: 0 条"), this);
-  txErrorLabel = new QLabel(tr("0 条"), this);
-  rxErrorLabel = new QLabel(tr("0 条"), this);
+  // Made empty: the first count shown gives these labels their colour and size.
+  txErrorLabel = new QLabel(this);
+  rxErrorLabel = new QLabel(this);
   showErrorCount(txErrorLabel, txErrorCount);
   showErrorCount(rxErrorLabel, rxErrorCount);
   droppedLabel = new QLabel(this);
@@ -111,7 +138,8 @@
 }
 
 // The adapter's own counters (bytes 6 and 7 of its error frame) are not shown: the labels count what this
-// program saw, as the serial adapter's status frames do.
+// program saw, as the serial adapter's status frames do. A label that shows its count already is left alone,
+// so a stream of these frames costs no layout.
 void MainWindow::on_ErrorCntChanged(uint8_t, uint8_t) {
   showErrorCount(txErrorLabel, txErrorCount);
   showErrorCount(rxErrorLabel, rxErrorCount);
